The FMonitoredProcess tests record which events arrive and on which thread, but not what the process object says about itself while a callback runs. A handler that asks IsRunning or GetReturnCode therefore relies on behaviour that is documented but untested. Record that state with every event. Check it for a completed run, a canceled run and a run ended by destruction. Please also cover three situations that have no test today: two monitored processes running at once, Cancel with its default argument, and Cancel after the run has already completed. Existing checks must stay.

FRecorder stores two things per callback today: the event text in Events and the calling thread in Threads. Its Bind lambdas capture only `this`, so Add has no access to the process that triggered the callback. A test can therefore compare the order of events and the thread they came from, but it cannot say anything about the state of the process object at that moment.

That state matters to users of the class. The header of FMonitoredProcess says that IsRunning is true from a successful Launch until the monitor has delivered its last callback, and that GetReturnCode gives the exit code once the process has ended, and -1 before that and after a cancel. A completion handler that reads the code through GetReturnCode instead of using its parameter depends on the second statement.

Checking from the test thread after the wait does not pin this down. Once the last event has been recorded, the test thread and the monitor thread proceed independently, so IsRunning may already be false or still be true when the test asks. The only place where the answer is determined is inside the callback, on the monitor thread. So the sampling belongs in the recorder.

I let the lambdas capture the process by reference and pass it to Add, which reads IsRunning and GetReturnCode before it takes the lock. Both are plain reads of atomics, so they are safe from the monitor thread and cannot block. I leave GetDuration out of the sample on purpose: it probably takes the mutex that guards the times, and the test gains nothing by adding a second lock to every callback.

The new reference raises a lifetime question, because each recorder outlives its process. That is harmless here. The lambdas live in the delegates of the process itself, and the destructor joins the monitor thread, so no callback can run after the process object is gone. During destruction the members are still alive while the monitor delivers its cancellation, so reading the two atomics is valid then as well.

I considered storing the state as part of the event text, for example by appending the code to each string. That would change every expected event list and mix two concerns in one comparison. A separate States vector, parallel to Threads, leaves the existing expectations as they are and lets a test ask about the state only where it matters.

The check itself sits in one helper, ExpectRunningUntilCode, because four of the tests want the same question answered. It requires at least one recorded state, expects bRunning in every one, and compares only the last ReturnCode with the given value. Without the first requirement an empty recorder would reach States.back(), which is undefined.

I do not check the return code seen during line events. The header says that a last line without a terminator is delivered once the process has ended, so a code other than -1 could legitimately be present by then. Expecting -1 for every line would turn an implementation detail into a requirement and might make the test depend on timing.

Take the run that ends with completed:5. With the present lines the recorder holds five events and five thread ids, and nothing else. If the monitor cleared its running flag just before calling OnCompleted, both comparisons would still succeed. With the new lines States also holds five entries, each must have bRunning true, and the last must have ReturnCode 5, so that mistake would fail the test.

For a child started with "wait" and then canceled, the present recorder holds the single event "canceled". The new one also holds a single state with bRunning true and ReturnCode -1. The same expectation applies when the destructor ends the run, so I add it to that test too. It is the most delicate of the three, since the callback then reads an object whose destructor is already executing.

Two processes at once deserve a test of their own, because IsAnyRunning covers every monitor in the program while IsRunning covers one. I start the waiting child first and the printing child second, and let the second one finish. At that point the first must still be running and IsAnyRunning must still be true. A shared flag that the first finished monitor clears would pass a test with one process and fail this one. This relies on "wait" lasting longer than a short print run, which is probably safe, since that argument is already used for a child that has to be ended from outside.

In the same test the two recorders must keep their reports apart: "canceled" for the waiter, and "line:only" followed by "completed:3" for the printer. Their thread ids must differ too. The ids cannot be reused between the two, because the waiter's monitor is alive for the whole life of the printer's monitor. I use ASSERT_EQ for the event lists there, so that reading the first thread id is never attempted on an empty vector.

Cancel takes InKillTree with a default of false, and the test that stands next to my new ones is about killing the tree. The plain form gets its own test, with a single child, its process id taken before the cancel, and a check that the child is gone. I do not assert that a grandchild survives a plain cancel. That would need a process which the test then has to clean up itself, and how the helper's grandchild behaves without its parent would still have to be checked.

The last case is a Cancel that arrives too late. The header describes OnCanceled as the outcome when Cancel came first, so a run that has already reported completion must not report a cancellation afterwards. The test waits until IsRunning is false before it calls Cancel, because a call made while the monitor is still winding up would test something less definite. The event list is compared after the process object is destroyed, so anything added by the late Cancel or by the destructor would show up as an extra entry after "completed:6".

@@ -22,7 +22,15 @@
 
 namespace
 {
-	// Records what a monitored process reports, in order, and on which thread.
+	// What a monitored process says about itself while one of its callbacks runs.
+	struct FReportedState
+	{
+		bool bRunning = false;
+		int32 ReturnCode = 0;
+	};
+
+	// Records what a monitored process reports, in order, on which thread, and the state that the
+	// process gives at that moment.
 	struct FRecorder
 	{
 		// Guards the members below while callbacks may still arrive.
@@ -30,22 +38,41 @@
 		std::condition_variable Changed;
 		std::vector<std::string> Events;
 		std::vector<std::thread::id> Threads;
+		std::vector<FReportedState> States;
 		bool bFinished = false;
 
 		// Must be called before Launch, or early lines could be lost. Completion and cancellation
 		// are both marked as last events, so either one ends WaitFinished.
 		void Bind(FMonitoredProcess& Process)
 		{
-			Process.OnOutput().BindLambda([this](FString Line) { Add("line:" + Utf8(Line), false); });
-			Process.OnCompleted().BindLambda([this](int32 Code) { Add("completed:" + std::to_string(Code), true); });
-			Process.OnCanceled().BindLambda([this]() { Add("canceled", true); });
-		}
-
-		void Add(const std::string& Event, bool bLast)
-		{
+			// The process owns these lambdas and joins its monitor when destroyed, so the reference
+			// to it is valid in every callback.
+			Process.OnOutput().BindLambda([this, &Process](FString Line) { Add(Process, "line:" + Utf8(Line), false); });
+			Process.OnCompleted().BindLambda(
+				[this, &Process](int32 Code) { Add(Process, "completed:" + std::to_string(Code), true); });
+			Process.OnCanceled().BindLambda([this, &Process]() { Add(Process, "canceled", true); });
+		}
+
+		// Checks the states given during the callbacks. Call it only when no more can arrive.
+		void ExpectRunningUntilCode(int32 LastCode) const
+		{
+			ASSERT_FALSE(States.empty());
+			for (const FReportedState& State : States)
+			{
+				EXPECT_TRUE(State.bRunning) << "running until the last callback is delivered";
+			}
+			// The code is not checked for lines, since the last of them may be delivered after the
+			// process has ended.
+			EXPECT_EQ(States.back().ReturnCode, LastCode);
+		}
+
+		void Add(const FMonitoredProcess& Process, const std::string& Event, bool bLast)
+		{
+			const FReportedState State{Process.IsRunning(), Process.GetReturnCode()};
 			std::lock_guard<std::mutex> Lock(Mutex);
 			Events.push_back(Event);
 			Threads.push_back(std::this_thread::get_id());
+			States.push_back(State);
 			// Once set, the flag stays set, even if another event were to follow.
 			bFinished = bFinished || bLast;
 			Changed.notify_all();
@@ -87,6 +114,7 @@
 	const std::vector<std::string> Expected = {
 		"line:first", "line:second", "line:", "line:l\u00e4st", "completed:5"};
 	EXPECT_EQ(Recorder.Events, Expected);
+	Recorder.ExpectRunningUntilCode(5);
 	for (const std::thread::id& Thread : Recorder.Threads)
 	{
 		// All callbacks come from one thread, and it is not the one that called Launch.
@@ -119,6 +147,35 @@
 		"line:" + std::filesystem::canonical(Scratch.Path).string(), "completed:0"};
 	EXPECT_EQ(WithPipes.Events, ExpectedWithPipes);
 	EXPECT_EQ(WithoutPipes.Events, std::vector<std::string>{"completed:4"});
+}
+
+TEST(MonitoredProcess, TwoAtOnceKeepTheirReportsApart)
+{
+	FRecorder Waiting;
+	FRecorder Printing;
+	{
+		FMonitoredProcess Waiter(HelperPath(), TEXT("wait"), true);
+		FMonitoredProcess Printer(HelperPath(), TEXT("print 3 out:only"), true);
+		Waiting.Bind(Waiter);
+		Printing.Bind(Printer);
+		ASSERT_TRUE(Waiter.Launch());
+		ASSERT_TRUE(Printer.Launch());
+		ASSERT_TRUE(Printing.WaitFinished());
+		ASSERT_TRUE(WaitUntil([&]() { return !Printer.IsRunning(); }));
+		// The end of one monitor must not hide the other.
+		EXPECT_TRUE(Waiter.IsRunning());
+		EXPECT_TRUE(FMonitoredProcess::IsAnyRunning());
+		Waiter.Cancel();
+		ASSERT_TRUE(Waiting.WaitFinished());
+	}
+	EXPECT_FALSE(FMonitoredProcess::IsAnyRunning());
+	const std::vector<std::string> ExpectedPrinting = {"line:only", "completed:3"};
+	ASSERT_EQ(Printing.Events, ExpectedPrinting);
+	ASSERT_EQ(Waiting.Events, std::vector<std::string>{"canceled"});
+	// The waiter's monitor was alive all through the printer's, so the ids cannot be reused.
+	EXPECT_NE(Waiting.Threads.front(), Printing.Threads.front());
+	Printing.ExpectRunningUntilCode(3);
+	Waiting.ExpectRunningUntilCode(-1);
 }
 
 TEST(MonitoredProcess, LaunchFailsWhenTheProgramCannotStart)
@@ -135,6 +192,39 @@
 	EXPECT_TRUE(Recorder.Events.empty());
 }
 
+TEST(MonitoredProcess, CancelWithoutTheTreeEndsTheProcessItself)
+{
+	FRecorder Recorder;
+	{
+		FMonitoredProcess Process(HelperPath(), TEXT("wait"), true);
+		Recorder.Bind(Process);
+		ASSERT_TRUE(Process.Launch());
+		const int Child = static_cast<int>(FPlatformProcess::GetProcessId(Process.GetProcessHandle()));
+		ASSERT_GT(Child, 0);
+		Process.Cancel();
+		ASSERT_TRUE(Recorder.WaitFinished());
+		EXPECT_TRUE(WaitUntil([&]() { return ProcessIsGone(Child); }));
+		EXPECT_EQ(Process.GetReturnCode(), -1);
+	}
+	EXPECT_EQ(Recorder.Events, std::vector<std::string>{"canceled"});
+	Recorder.ExpectRunningUntilCode(-1);
+}
+
+TEST(MonitoredProcess, CancelAfterCompletionReportsNothingMore)
+{
+	FRecorder Recorder;
+	{
+		FMonitoredProcess Process(HelperPath(), TEXT("print 6"), true);
+		Recorder.Bind(Process);
+		ASSERT_TRUE(Process.Launch());
+		ASSERT_TRUE(Recorder.WaitFinished());
+		// Only once the monitor is done is the cancel certain to come too late.
+		ASSERT_TRUE(WaitUntil([&]() { return !Process.IsRunning(); }));
+		Process.Cancel();
+	}
+	EXPECT_EQ(Recorder.Events, std::vector<std::string>{"completed:6"});
+}
+
 TEST(MonitoredProcess, CancelKillsTheTreeAndReportsOnlyCanceled)
 {
 	FScratchFolder Scratch;
@@ -174,6 +264,8 @@
 		ProcessId = FPlatformProcess::GetProcessId(Process.GetProcessHandle());
 	}
 	EXPECT_FALSE(FMonitoredProcess::IsAnyRunning()) << "the monitor has ended";
+	// The callback ran inside the destructor and must still have seen a running process.
+	Recorder.ExpectRunningUntilCode(-1);
 	// Read without waiting: the destructor must have delivered the cancellation before it
 	// returned.
 	EXPECT_EQ(Recorder.Events, std::vector<std::string>{"canceled"});
